The month picker's two drop-down lists leave wrong state behind when they open and close in quick succession. If one list hides after the other has opened, the picker stops counting the open list as part of itself for touches. If a list is shown again within half a second of hiding, it still reports that it is closing while it is open. If it leaves the scene with cleanup during that half second, it goes on reporting so after it returns. Hiding one list should leave the other's claim alone, and a list that has been reopened or has re-entered the scene should not count as closing.

A list shares two pieces of state with the picker that owns it. One is the picker's extra hit node, the node that counts as part of the picker for touches. The other is the closing flag, which stays set for `kClosingSeconds` after a hide, so that the press that closed the list does not also choose a day underneath. Both go wrong when shows and hides do not arrive in the simple order of one show followed by one hide.

The hit node comes first. `showPanel` passes `this` to `setExtraHitNode`, and `hidePanel` passes `nullptr` without asking who holds the place. The picker has a single slot for this but owns two lists, one of months and one of years, so the unconditional reset is only right while the list being hidden is the one in the slot.

Take the month list open and then the year list shown. The slot holds the month list first and the year list after the second show. If the month list hides now, the present code writes null, although the year list is still open and still needs to count as part of the picker. With an ownership check, the month list finds the year list in the slot and leaves it there. When the year list hides later, it finds itself in the slot and clears it, exactly as today.

The picker already offers `getExtraHitNode`, so the check needs no new state in either class. The alternative is a flag in the panel that remembers whether it has claimed the slot, but that flag would go stale as soon as the other list took the slot over. Comparing the picker's current value with the panel's own address asks the question where the answer is kept.

The claim on the showing side keeps its meaning: the list shown last takes the slot, whoever held it before. I only route its parent lookup through the same small helper that the release uses, so that both sides agree on what counts as a picker. When the parent is not a `DateShowPanel`, the cast gives null and neither side does anything, as now.

The closing flag has a different cause. `hidePanel` sets `m_closing` and starts an action that clears it after half a second. That action, tagged `kClosingActionTag`, is the one thing in this sequence that resets the flag, and `showPanel` touches neither the flag nor the timer. A list hidden at 0 s and shown again at 0.2 s therefore has `m_shown` true and `m_closing` true until 0.5 s. Any code that ignores presses while a list is closing would probably ignore them while the list is plainly open.

The remedy is that a show ends the closing period itself. With the same times, the flag is false from 0.2 s on, and no old timer is left to fire. I do this before the base class shows the popup, so anything that runs during the base show already sees a list that is no longer closing. Clearing the flag alone would give the right value too, but it would leave a pointless timer running into the new show, so I stop the action and clear the flag together.

Removal from the scene is the case that lasts. The engine's node removal with cleanup stops the node's actions, and a stopped action does not run its remaining steps. If the list hides at 0 s and its tree is removed with cleanup at 0.1 s, the `CallFunc` never runs and `m_closing` stays true. When the tree comes back ten seconds later, the list still says it is closing, and it keeps saying so until another hide starts a fresh timer that runs to its end.

There is a milder form of the same problem. An action on a node that is not running is not stepped, so a list hidden while outside the scene keeps its timer waiting, and the half second only starts to count on entry. The removal without cleanup behaves alike, because the actions are paused rather than dropped. In each of these situations, the time that matters to the user has nothing to do with the time the timer measures.

`onEnter` is a natural place to settle this, because the panel already overrides it and because every return to a running scene passes through it. An entry is not the press that closed the list, so there is nothing left for the flag to guard against. Clearing it there handles the lost timer and the paused timer in the same way. Working from `cleanup` or `onExit` instead would need a new override in the class, and it would do no more for a list that is hidden while it is already outside.

Starting and ending the closing period now belong together, since three places take part in them. I put both into file-local helpers next to the tag, working through the public `setClosing`, `stopActionByTag` and `runAction`, so the class declaration stays as it is. The start helper calls the end helper first, and this preserves the existing rule for repeated hides: hiding at 0 s and again at 0.3 s still clears the flag at 0.8 s, not at 0.5 s.

The timer's callback changes from writing the member to calling `setClosing(false)` on the panel. It captures the panel's address, just as the present lambda captures `this`, so the lifetime situation is the same: the action belongs to the panel's own node. In `hidePanel` the order also holds, with the base hide first, then `m_shown` going false, then the closing flag going up before the list view's input is switched off.

I deliberately leave the plain hide alone. Hiding still sets the closing flag for half a second whether or not the list was showing beforehand, because owners may hide a list without checking and may rely on the flag afterwards. What a caller can notice is limited to the hit node surviving the other list's hide, and to the flag being false after a show or an entry into the scene.

A test should pin down four sequences. With both lists shown in turn, hiding the first leaves `getExtraHitNode` returning the second, and hiding the second then gives null. A hide followed at once by a show gives `isShown` true and `isClosing` false. A hide, a removal with cleanup and a return to the running scene gives `isClosing` false. Finally, a hide with nothing after it must still report closing before half a second has passed and stop doing so afterwards, and a second hide must restart that period.

@@ -4,6 +4,11 @@
  * of the build methods has to run before the first show. A clicked row travels from the list view
  * through onItemChosen to the function set by the owner. Hiding keeps the old view, with its input
  * off, until the next build replaces it.
+ *
+ * The picker has one extra hit node for its two lists, the months and the years. The list shown
+ * last holds it, and a list that hides gives it up only if it is still the holder. A hide also
+ * starts the closing time, which ends with its timer, with the next show or with the next entry
+ * into a running scene, whichever comes first.
  */
 #include "Classes/UIModule/Calendar/MonthYearSelectPanel.h"
 
@@ -28,6 +33,42 @@
 
 constexpr int kListZ = 1;
 constexpr int kClosingActionTag = 7301;
+
+// The picker the list belongs to; null when its parent is something else.
+DateShowPanel* pickerOf(MonthYearSelectPanel& panel)
+{
+    return dynamic_cast<DateShowPanel*>(panel.getParent());
+}
+
+// Takes the list out of the picker's touch area. The other list may have been shown since and hold
+// the place now; it then stays there.
+void releaseHitNode(MonthYearSelectPanel& panel)
+{
+    DateShowPanel* picker = pickerOf(panel);
+    if (picker != nullptr && picker->getExtraHitNode() == &panel)
+        picker->setExtraHitNode(nullptr);
+}
+
+// The list no longer counts as closing, and no timer is left that would say so later.
+void endClosing(MonthYearSelectPanel& panel)
+{
+    panel.stopActionByTag(kClosingActionTag);
+    panel.setClosing(false);
+}
+
+// The list counts as closing for kClosingSeconds from now.
+void startClosing(MonthYearSelectPanel& panel)
+{
+    // An earlier hide may still have its timer running. Without this stop, hiding at 0 s and again
+    // at 0.3 s would clear the closing flag at 0.5 s instead of 0.8 s.
+    endClosing(panel);
+    panel.setClosing(true);
+    MonthYearSelectPanel* closing = &panel;
+    Action* closed = panel.runAction(
+        Sequence::createWithTwoActions(DelayTime::create(MonthYearSelectPanel::kClosingSeconds),
+                                       CallFunc::create([closing] { closing->setClosing(false); })));
+    closed->setTag(kClosingActionTag);
+}
 
 }  // namespace
 
@@ -137,10 +178,17 @@
     PopuPanelBase::onEnter();
     if (isTouchListening())
         setSwallowTouches(true);
+    // A removal with cleanup drops the closing timer before it can clear the flag, and outside a
+    // running scene the timer stands still. The press that closed the list is over by the time the
+    // list enters again, so the flag has nothing left to guard.
+    endClosing(*this);
 }
 
 void MonthYearSelectPanel::showPanel()
 {
+    // A list shown again within the closing time is open, not closing. Ended before the base class
+    // shows the popup, so that nothing run by the show sees the old flag.
+    endClosing(*this);
     // Rebuilding from m_selected means a setSelected made while the panel was hidden takes effect
     // now.
     PopuPanelBase::showPanel();
@@ -149,24 +197,18 @@
     else
         buildYearList(m_selected, m_rowHeight, m_rows);
     m_shown = true;
-    if (auto* picker = dynamic_cast<DateShowPanel*>(getParent()))
+    // The list shown last takes the place, also from the other list.
+    if (DateShowPanel* picker = pickerOf(*this))
         picker->setExtraHitNode(this);
 }
 
 void MonthYearSelectPanel::hidePanel()
 {
-    if (auto* picker = dynamic_cast<DateShowPanel*>(getParent()))
-        picker->setExtraHitNode(nullptr);
+    releaseHitNode(*this);
     PopuPanelBase::hidePanel();
     m_shown = false;
-    m_closing = true;
+    startClosing(*this);
     shutDownList();
-    // An earlier hide may still have its timer running. Without this stop, hiding at 0 s and again
-    // at 0.3 s would clear the closing flag at 0.5 s instead of 0.8 s.
-    stopActionByTag(kClosingActionTag);
-    Action* closed = runAction(
-        Sequence::createWithTwoActions(DelayTime::create(kClosingSeconds), CallFunc::create([this] { m_closing = false; })));
-    closed->setTag(kClosingActionTag);
 }
 
 void MonthYearSelectPanel::shutDownList()
